The test that runs commands with `force` absent or null compares only exit status and reply with the explicit `false` run. A command that wrongly treated a missing `force` as true could ask the model, get nothing useful back and still give the same reply, so the test would pass. It should also require the same number of model requests as the `false` run. The refusal check tries just the string "yes". Please cover a string that spells a boolean, a number, an array and an object too, and require that a refused call sends the model no request.

For each command, the test first runs the harness with `force` set to `false` and keeps that run as the baseline. It then repeats the run with `force` erased and with `force` null, expecting exit status 0 and a reply that parses to the same JSON. That covers what the command says, but not what it does on the way there. For commands that may call a model, `force` probably matters most in whether a request goes out at all.

The gap shows when an absent `force` is wrongly read as true. Suppose the baseline for one command sends no request, while the mistaken run sends one and gets the text "{}", which is also the default text of `OpenAiReply`. If the command finds nothing usable in that text and keeps the book as it was, both replies are equal. Under the present lines the status is 0, the JSON matches and the test passes. Once requests are counted, the comparison is 1 against 0 and the test fails, with the arguments printed beside it.

The fake already has what I need, because `request_count()` reports how many requests have come so far. The fixture keeps one `FakeOpenAi` for the length of a test, so the total keeps growing from run to run and only the difference across a single run is meaningful. I therefore take the count before and after the harness call in one small fixture member, `run_counted`, which returns the run together with that difference. `run_harness` gives back the child's exit status, so the child has finished by the time I read the second count, and a request is counted as soon as it arrives. No waiting is needed.

Comparing the whole list of recorded requests would be stricter, since it would include prompts and headers. However, it would tie this test to details that have nothing to do with optional arguments. A count is enough to tell a run that asks the model from one that doesn't, and it follows directly from the rule that absent and null behave like `false`. I also compare with the baseline instead of hard-coding zero, so the test does not decide how often a command may ask when `force` is `false`.

I considered adding a run with `force` set to `true` that must send more requests than the baseline, which would prove that the count reacts to the flag. That depends on how each command treats these particular books when forced, and this still has to be checked for each of them. I leave it out rather than assert something I only infer.

The refusal check has a similar narrowness. It sends "yes" and nothing else, so a decoder that accepted the string "false", or treated 1 as true, would go unnoticed. These are the likely forms of unwanted leniency, because they look like booleans. I put the check in a loop over "yes", "false", 1, an array holding `false`, and an empty object. With `force` set to 1, the present lines make no run at all; the new ones expect status 1 and a result that starts with "invalid args `force` for command", then the command's name and "invalid type: ". The matcher still stops at that point, so the wording that describes each kind stays open.

A refused call should also have no effects. The error concerns the arguments, so decoding should fail before the command starts its work, and I expect exactly zero requests during each refused run. Here a fixed zero is right, unlike in the absent and null runs, because no baseline could justify a request from a call that was turned down.

Since several values now share one loop, each refusal expectation prints `wrong.dump()`, which makes clear which value caused a failure. The existing checks on status, reply and message prefix all remain. `std::size_t` appears by name in the fixture, so `<cstddef>` joins the includes. The cost is four more harness runs per command, which seems acceptable for calls that should end while their arguments are being decoded.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,21 @@
     else unsetenv("QUILLANE_OPENAI_URL");
   }
 
+  struct CountedRun {
+    test_support::HarnessRun run;
+    std::size_t asked = 0;  // requests that reached the fake during this run
+  };
+
+  // Runs the command through the harness and counts what it asks the model. The fake keeps one
+  // total for the whole test, so the count of a single run is the difference across it.
+  CountedRun run_counted(const char* command, const json& args) {
+    const std::size_t before = openai_.request_count();
+    CountedRun counted;
+    counted.run = test_support::run_harness(QP_HARNESS_BIN, command, args.dump());
+    counted.asked = openai_.request_count() - before;
+    return counted;
+  }
+
   test_support::ScopedHome home_;
   fakes::FakeOpenAi openai_{kKey};
   std::optional<std::string> old_url_;
@@ -74,7 +90,7 @@
     const json with_false = {{"books", c.books}, {"config", config}, {"force", false}};
     // The run with an explicit false is the baseline that absent and null must match. If it fails
     // there is nothing to compare with, so the assertion ends the test.
-    const auto want = test_support::run_harness(QP_HARNESS_BIN, c.command, with_false.dump());
+    const auto [want, want_asked] = run_counted(c.command, with_false);
     ASSERT_EQ(want.status, 0) << want.result;
 
     json absent = with_false;
@@ -82,23 +98,31 @@
     json null_force = with_false;
     null_force["force"] = nullptr;
     for (const json& args : {absent, null_force}) {
-      const auto got = test_support::run_harness(QP_HARNESS_BIN, c.command, args.dump());
+      const auto [got, got_asked] = run_counted(c.command, args);
       EXPECT_EQ(got.status, 0) << args.dump() << ": " << got.result;
       // With exceptions turned off, a reply that is not JSON becomes a discarded value, which
       // equals nothing, so the check fails with the arguments shown instead of throwing. The
       // baseline succeeded, so it is parsed plainly.
       EXPECT_EQ(json::parse(got.result, nullptr, false), json::parse(want.result)) << args.dump();
+      // An empty answer of the model may leave the result as it was, so a run that asked when it
+      // should not have could still give an equal result; the count tells the two apart.
+      EXPECT_EQ(got_asked, want_asked) << args.dump();
     }
 
-    // A string where a boolean belongs: leniency towards absent and null must not extend to wrong
-    // types. The check below stops after the words invalid type, leaving the rest of the message
-    // open.
-    json wrong = with_false;
-    wrong["force"] = "yes";
-    const auto refused = test_support::run_harness(QP_HARNESS_BIN, c.command, wrong.dump());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.result, testing::StartsWith(std::string("invalid args `force` for command `") + c.command +
-                                                    "`: invalid type: "));
+    // Other kinds where a boolean belongs, some of them easily taken for one: leniency towards
+    // absent and null must not extend to wrong types. The check of the message stops after the
+    // words invalid type, leaving the rest of it open.
+    for (const json& value : {json("yes"), json("false"), json(1), json::array({false}), json::object()}) {
+      json wrong = with_false;
+      wrong["force"] = value;
+      const auto [refused, refused_asked] = run_counted(c.command, wrong);
+      EXPECT_EQ(refused.status, 1) << wrong.dump();
+      EXPECT_THAT(refused.result, testing::StartsWith(std::string("invalid args `force` for command `") + c.command +
+                                                      "`: invalid type: "))
+          << wrong.dump();
+      // Refused arguments must stop the command before it does any work.
+      EXPECT_EQ(refused_asked, 0u) << wrong.dump();
+    }
   }
 }
 
